The region fill benchmark only measures one picture, 4096 by 4096. It compares the spiral's time per pixel with the solid block's at that size, but says nothing about how the time grows with the region. `GrowBySpans` promises time proportional to the region's size, and a slowdown that grows with the picture would go unnoticed. Measure both shapes over a series of picture sides from 512 to 4096, each double the last, with the spiral and the block holding the same pixel count at every side. Keep the 4096 case, and have each result's name include its side.

The benchmark has a single constant, `kSize`, set to 4096, and every part of it depends on that number: the buffer in `Picture`, the index in `Open`, the first leg of `Spiral`, the row arithmetic in `SolidOf`, the clamps in `ReaderOf` and the width and height in the `FillRequest`. `SpiralFill` and `SolidFill` are registered without arguments, so each yields one result. Comparing the two tells me what a winding shape costs per pixel against a compact one, but only at one region size.

The declaration of `GrowBySpans` says the region is grown from a queue of row spans in time proportional to its size. That is a statement about growth, and one size cannot test it. If some step cost more per pixel as the region grew, both shapes could slow down together at 4096 and their ratio would still look healthy. The missing axis is the side of the picture.

I choose sides from 512 to 4096 with a factor of 2, which gives 512, 1024, 2048 and 4096. The corridor and its walls are equally wide, so the spiral covers about half of any of these pictures, and doubling the side makes the region about four times as large. Over the whole series the region grows about 64 times, which is enough for a trend to stand out. Keeping 4096 as the largest side preserves the present case, and all four sides are even, so the first leg stays odd as it is today.

The side has to become a property of the picture, not a constant of the benchmark. `Picture` therefore gets a `side` member and a constructor that sizes `grey` from it, and the functions that receive a picture read the side from there. Passing the side separately to `ReaderOf` and `Fill` would also work, but then a caller could pair a picture with the wrong side, and the reader would index past the end of `grey`. Turning `Picture` into a template on the side would keep the constants in the inner loop, but each side would need its own instantiation and registration, while a run-time argument fits the library's `Range` directly.

Some values show what moves. `Spiral` starts at x = 1 with a leg of 4096 - 3 = 4093 and so turns first at x = 4094. With a side of 512 the first leg is 509 and the turn comes at x = 510, which again leaves one closed column at the right edge. In `SolidOf`, pixel number 5000 lands at x = 904 in row 1 today, and it still does for a side of 4096. For a side of 1024 it lands at x = 904 in row 4, because the rows are shorter.

The reader needs the most care. The fill reads through a small window that can extend past the image, and the reader must repeat the nearest pixel there. Today a request for row 515 is inside the picture, since the clamp stops at 4095. In a picture of side 512 that row has to clamp to 511, so the limit becomes `picture.side - 1`, and the row stride in the index becomes `picture.side` too. Leaving either at 4096 would read outside the vector for the smaller pictures.

Building the pictures also needs some thought. The two function-local statics exist so that a picture is built once, since the library may call a benchmark function several times while it settles on an iteration count. One static can no longer serve four sides, so I keep a `std::map` from side to `Picture` for each shape. A map leaves references to its elements valid when others are inserted, which matters because `Fill` works on a reference. At two bytes per pixel the largest picture takes 32 MiB, and all eight together take about 85 MiB, which is acceptable for a benchmark.

The solid block for a side takes its count from the spiral of the same side. That keeps the comparison fair at every size: both shapes then hold the same number of open pixels in pictures of the same dimensions, so any cost that depends on the whole image is shared equally. Taking the count from the 4096 spiral would not even fit into the smaller pictures.

For reading the results I stay with `items_per_second`. If time is proportional to the region, the rate should stay roughly level from side to side, and a steady fall points to growth that is worse than linear. A fit with `Complexity(benchmark::oN)` would condense the series into one coefficient and an error, and it would hide at which side the rate drops. Some decline is probably natural once the pictures no longer fit in the processor's caches, so the comment above the registrations should say that a single step down is not proof of a fault.

Two effects are noticeable from outside. The results are now named with their side, such as `SpiralFill/4096`, so anything that selects the bare name exactly has to adapt. The reader also loads the side at run time where it used a constant before, which may shift the 4096 figures slightly, so old and new numbers should not be compared too finely.

There is no separate test to write, since the benchmark should confirm its own regions. What has to be checked is that the filled count is compared with `picture.open` for every side and both shapes. `Open` counts a pixel only the first time it is opened, so that number is right for any side, and a mistake in a clamp or a stride would probably show up as a wrong count in the smaller pictures. One full run should give eight results without an error.

@@ -1,35 +1,42 @@
-// The paint tool's region fill per filled pixel: a 4096 x 4096 spiral corridor
-// (one pixel wide, walls of one pixel) against a solid block of the same
-// pixel count, both from the top-left corridor pixel at tolerance 0.
+// The paint tool's region fill per filled pixel: a spiral corridor (one pixel
+// wide, walls of one pixel) against a solid block of the same pixel count,
+// each from its top-left open pixel at tolerance 0. Both are measured in
+// square pictures of several sides, to show how the time grows with the region.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "plugins/tools/FloodFill.h"
 
 namespace {
 
-constexpr int32_t kSize = 4096;
+// The sides measured double from the first to the last; each region is about four times the one before.
+constexpr int32_t kSmallestSide = 512;
+constexpr int32_t kLargestSide = 4096;
 
+// A square picture, black until its pixels are opened.
 struct Picture {
-  std::vector<uint16_t> grey = std::vector<uint16_t>(static_cast<size_t>(kSize) * kSize, 0);
+  int32_t side;
+  std::vector<uint16_t> grey;
   int64_t open = 0;
+  explicit Picture(int32_t length) : side(length), grey(static_cast<size_t>(length) * length, 0) {}
   void Open(int32_t x, int32_t y) {
-    uint16_t& p = grey[static_cast<size_t>(y) * kSize + x];
+    uint16_t& p = grey[static_cast<size_t>(y) * side + x];
     open += p == 0;
     p = 0xFFFF;
   }
 };
 
 // Laps two pixels apart, walking right, down, left, up with shrinking legs.
-Picture Spiral() {
-  Picture picture;
+Picture Spiral(int32_t side) {
+  Picture picture(side);
   int32_t x = 1, y = 1;
   picture.Open(x, y);
   const int32_t dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
-  int32_t leg = kSize - 3;
+  int32_t leg = side - 3;
   for (int turn = 0; leg > 0; ++turn) {
     for (int32_t n = 0; n < leg; ++n) {
       x += dx[turn % 4];
@@ -42,18 +49,19 @@
 }
 
 // Full rows from the top, then the rest of one row, as many pixels as the spiral's.
-Picture SolidOf(int64_t count) {
-  Picture picture;
-  for (int64_t n = 0; n < count; ++n) picture.Open(static_cast<int32_t>(n % kSize), static_cast<int32_t>(n / kSize));
+Picture SolidOf(int32_t side, int64_t count) {
+  Picture picture(side);
+  for (int64_t n = 0; n < count; ++n) picture.Open(static_cast<int32_t>(n % side), static_cast<int32_t>(n / side));
   return picture;
 }
 
 FillPixelReader ReaderOf(const Picture& picture) {
   return [&picture](const RECT& area, uint16_t* out) {
+    const int32_t last = picture.side - 1;
     for (int32_t y = area.top; y < area.bottom; ++y) {
-      const int32_t cy = std::clamp<int32_t>(y, 0, kSize - 1);
+      const int32_t cy = std::clamp<int32_t>(y, 0, last);
       for (int32_t x = area.left; x < area.right; ++x) {
-        const uint16_t g = picture.grey[static_cast<size_t>(cy) * kSize + std::clamp<int32_t>(x, 0, kSize - 1)];
+        const uint16_t g = picture.grey[static_cast<size_t>(cy) * picture.side + std::clamp<int32_t>(x, 0, last)];
         *out++ = g;
         *out++ = g;
         *out++ = g;
@@ -65,7 +73,7 @@
 }
 
 void Fill(benchmark::State& state, const Picture& picture, int32_t x, int32_t y) {
-  const FillRequest request{kSize, kSize, x, y, 0, false};
+  const FillRequest request{picture.side, picture.side, x, y, 0, false};
   const FillPixelReader read = ReaderOf(picture);
   int64_t filled = 0;
   for (auto _ : state) {
@@ -80,21 +88,33 @@
   state.SetItemsProcessed(state.iterations() * filled);
 }
 
-const Picture& SpiralPicture() {
-  static const Picture picture = Spiral();
-  return picture;
+// Each side's picture is built once; the map keeps references valid while other sides are added.
+const Picture& SpiralPicture(int32_t side) {
+  static std::map<int32_t, Picture> pictures;
+  auto it = pictures.find(side);
+  if (it == pictures.end()) it = pictures.emplace(side, Spiral(side)).first;
+  return it->second;
 }
 
-void SpiralFill(benchmark::State& state) { Fill(state, SpiralPicture(), 1, 1); }
+// As many open pixels as the spiral of the same side.
+const Picture& SolidPicture(int32_t side) {
+  static std::map<int32_t, Picture> pictures;
+  auto it = pictures.find(side);
+  if (it == pictures.end()) it = pictures.emplace(side, SolidOf(side, SpiralPicture(side).open)).first;
+  return it->second;
+}
 
-void SolidFill(benchmark::State& state) {
-  static const Picture picture = SolidOf(SpiralPicture().open);
-  Fill(state, picture, 0, 0);
-}
+int32_t SideOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+void SpiralFill(benchmark::State& state) { Fill(state, SpiralPicture(SideOf(state)), 1, 1); }
+
+void SolidFill(benchmark::State& state) { Fill(state, SolidPicture(SideOf(state)), 0, 0); }
 
 }  // namespace
 
-// Compare items_per_second: the spiral's time per pixel over the solid block's.
-BENCHMARK(SpiralFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(SolidFill)->Unit(benchmark::kMillisecond);
+// Compare items_per_second. At one side: the spiral's time per pixel over the solid block's.
+// From side to side: a steady fall means time growing faster than the region; a single step
+// down may only be a picture that has outgrown a cache.
+BENCHMARK(SpiralFill)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+BENCHMARK(SolidFill)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 BENCHMARK_MAIN();
